A rope shows gaps between its textured strips. A strip gets its width when the rope is built and keeps it, while the stick beneath it can become much longer, for example when the chain is reset across anchors that are farther apart. At a bend, the square strip ends also leave an open wedge on the outer side. Strips should cover their sticks without gaps, at bends up to a right angle too, and return to their normal width once the stick is short and straight again. A freshly built rope must look as it does today, and strips must stay centred on their sticks.

Today a strip gets three things from this code: a texture rectangle when it is created, and a position and a rotation whenever it is placed. Both `createRope` and `updateSprites` put it on the midpoint of its stick and turn it along the stick. Neither looks at how long the stick is. The width is `spacing` at the time the rope is built, and nothing in the placement ever corrects it afterwards.

The comment in `createRope` explains that width. For 100 pixels the strip is 25 wide although the stick is laid out at 22.5, because pinning the ends at full distance stretches the sticks to about 25. That is a good estimate for a rope whose anchors stay at the distance they had at the start. It stops being good as soon as the anchors move apart, or while the stretch is spread unevenly over the sticks.

`resetWithPoints` gives the clearest example, and its own comment has the numbers. Five points built across 100 pixels and reset across 200 get a spacing of 50, shrunk to 45. With the present lines, `updateSprites` centres a 25-wide strip on each 45-long stick, so 20 pixels stay bare between one strip and the next. The rope looks like a dashed line. With the new lines the needed length is 45, the strip is 25 wide, and the horizontal scale becomes 1.8, so each strip ends where the next one starts.

The second source of gaps is bending. Two rectangles that meet end to end at an angle overlap on the inner side and open a wedge on the outer side. Take strips 8 high and 25 long on sticks of 25, with a bend of 60 degrees between them. Their outer corners start from the same joint but lie 4 apart today. To close the wedge, each strip has to run past the joint by half its height times the tangent of half the bend, which is 4 times 0.577, or about 2.3.

I can get that tangent without calling any inverse trigonometric function. The tangent of half an angle equals its sine divided by one plus its cosine. The cross and dot products of the two stick vectors are the sine and cosine multiplied by both lengths, so dividing the absolute cross product by the product of the lengths plus the dot product gives the value directly. Since `ov::Vec2` already has `cross`, `dot` and `length`, the helper `bendOverlap` stays short.

The formula grows without limit as the bend approaches a fold straight back, so it needs a ceiling. At a right angle the tangent of half the bend is exactly 1, which makes the overlap half the strip height. I use that value for every bend whose dot product is zero or negative, so the overlap does not jump at the limit. The same test catches a stick whose ends coincide, because its dot product is 0, and it therefore keeps a zero divisor away from the formula. Sharper folds may still show a notch, but a long spike sticking out of the rope would look worse.

A strip usually has a neighbour on both sides, and the two bends can differ. The exact answer would be to extend each end by its own amount and move the centre accordingly. I prefer to keep the strip centred on the midpoint, because that is where it is placed today and tests probably rely on it. So `stripStretch` takes the larger of the two overlaps and counts it twice. In the 60-degree example the needed length is about 29.6 and the scale about 1.18.

The cost of this choice is that the first and last strips can run a little past their anchors when the one joint they have is bent. That excess is at most half the strip height, so about 4 in the example. The end of a rope probably sits behind the picture of the thing it hangs from, and a small excess there is far less noticeable than a hole in the middle of the rope.

I never scale below 1. A new rope has 22.5-pixel sticks under 25-pixel strips in a straight line, so the needed length is 22.5 and the plain ratio would be 0.9. Applying it would make a freshly built rope look different and would remove the small overlap that hides shallow bends. With the lower limit the scale at creation is exactly 1, as it is now. This also holds for other distances, since the sticks are always laid out shorter than the `spacing` used for the strip width.

Another approach would be to change the texture rectangle with `setTextureRect` so that a longer strip shows more of the rope picture. This would keep the pattern at its natural size, but the rectangle could reach beyond the texture, and this code knows nothing about how wide that picture is. It would also recompute the sprite's corners on every call. Scaling stretches the pattern a little, works with any sheet, and leaves the content size untouched. I need this last property, because the content size is how the code recalls the original strip width and height.

Because the stretch is computed afresh from the content size at every placement, it does not accumulate. If a stick goes from 45 back to 22.5 and the chain is straight, the next `updateSprites` sets the scale to 1 again. The division is safe as well: strips are created only when there are at least two points, and since each point stands for a whole 20 pixels of distance, `spacing` is well above zero.

Position, rotation and scale now belong together, and the first two are already written out twice. I put all three into one file-local helper, `placeStrip`, which takes the list of sticks and an index because it has to look at the neighbours. The loop in `createRope` therefore runs over indices. I keep placing each strip as it is created instead of calling `updateSprites` at the end. That way a new strip goes onto the stick it was made for, whatever `segmentSprites` already holds.

Callers need no change. The physics code that owns the ropes already calls `updateSprites` on them, and that is where a stretched strip appears. What they can notice is that a segment's horizontal scale may now be greater than 1, so its bounding box grows with it. The chain itself is not affected, since the helpers only read the sticks. `updateSprites` already uses `std::min`, and the new code needs `std::max`, so `<algorithm>` should be included directly.

A test should pin down four cases. A new rope across 100 pixels has strips with a horizontal scale of 1. After a reset across 200 pixels and `updateSprites`, the scale is 1.8 within a small tolerance, and the position is still the midpoint of the stick. After a reset back to 100 pixels it is 1 again. For the bend, moving one inner point by hand so that two sticks of 25 meet at a right angle should give both strips a stretch of 25 plus the strip height, divided by 25, provided their other joints are not bent more sharply.

@@ -3,7 +3,8 @@
  * The constructors take or look up the anchors and pass them to createRope, which places points,
  * measures sticks and adds sprites. The update calls differ in where anchors and gravity come
  * from, and end in step. Sprites do not follow by themselves: updateSprites has to be called after
- * a step or a reset.
+ * a step or a reset. Strips are placed by placeStrip, which also stretches a strip where its stick
+ * has grown longer than the strip or where a bend at a joint would leave a gap.
  */
 #include "characters/VRope.h"
 
@@ -18,6 +19,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,56 @@
 }
 
 ov::Vec2 midpoint(const ov::Vec2& p, const ov::Vec2& q) { return (p + q) * 0.5f; }
+
+using StickList = std::vector<std::unique_ptr<VStick>>;
+
+/// Vector from the first end of `stick` to its second.
+ov::Vec2 stickVector(const VStick& stick) { return stick.pointB->position() - stick.pointA->position(); }
+
+/// Length by which two strips of height `stripHeight` have to run past their common joint, so that
+/// no wedge stays open on the outer side of the bend between `before` and `after`.
+float bendOverlap(const VStick& before, const VStick& after, float stripHeight)
+{
+    const ov::Vec2 u = stickVector(before);
+    const ov::Vec2 v = stickVector(after);
+    const float halfHeight = stripHeight * 0.5f;
+
+    // The outer edges meet at half the height times the tangent of half the bend. At a right angle
+    // that is half the height; sharper bends stay there, since the tangent grows without limit
+    // toward a fold straight back. A stick without length has a dot product of 0 and ends here too.
+    const float scaledCosine = u.dot(v);
+    if (scaledCosine <= 0.0f) return halfHeight;
+
+    // tan(bend / 2) = sin / (1 + cos), with both sides of the fraction multiplied by the lengths
+    // of the two sticks: a bend of 60 degrees gives 0.577.
+    const float scaledSine = std::abs(u.cross(v));
+    return halfHeight * scaledSine / (u.length() * v.length() + scaledCosine);
+}
+
+/// Horizontal scale with which a strip of `size` covers stick `i` and the bends at its joints.
+float stripStretch(const StickList& sticks, size_t i, const ov::Size& size)
+{
+    const VStick& stick = *sticks[i];
+    const float atFirstEnd = i > 0 ? bendOverlap(*sticks[i - 1], stick, size.height) : 0.0f;
+    const float atSecondEnd = i + 1 < sticks.size() ? bendOverlap(stick, *sticks[i + 1], size.height) : 0.0f;
+    // The strip stays centred on its stick and so grows equally at both ends; the larger overlap
+    // decides for both.
+    const float needed = stickVector(stick).length() + 2.0f * std::max(atFirstEnd, atSecondEnd);
+    // Never below 1: a strip that is longer than needed merely overlaps its neighbours. A 25-pixel
+    // strip keeps its width on a 22.5-pixel stick and gets 1.8 on one of 45 pixels.
+    return std::max(1.0f, needed / size.width);
+}
+
+/// Centres `strip` on stick `i`, turns it along the stick and stretches it to leave no gap.
+void placeStrip(ov::Sprite& strip, const StickList& sticks, size_t i)
+{
+    const ov::Vec2 p = sticks[i]->pointA->position();
+    const ov::Vec2 q = sticks[i]->pointB->position();
+    strip.setPosition(midpoint(p, q));
+    strip.setRotation(segmentRotation(p, q));
+    // The content size is not affected by the scale, so the stretch does not build up over calls.
+    strip.setScaleX(stripStretch(sticks, i, strip.getContentSize()));
+}
 
 constexpr ov::Color4F kDebugPointColour{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kDebugPointSize = 5.0f;
@@ -113,15 +165,13 @@
     if (!texture) return;
     const float segmentHeight = static_cast<float>(texture->getPixelsHigh()) / ov::contentScaleFactor();
     segmentSprites.reserve(sticks.size());
-    for (const auto& stick : sticks) {
+    for (size_t i = 0; i < sticks.size(); ++i) {
         // The strip has the unshrunk width (25 for 100 pixels), since pinning the ends at full
-        // distance stretches the 22.5-pixel sticks to about that length.
+        // distance stretches the 22.5-pixel sticks to about that length. Where a stick grows
+        // beyond it, placeStrip scales the strip.
         ov::Sprite* segment = ov::Sprite::createWithTexture(texture, ov::Rect(0.0f, 0.0f, spacing, segmentHeight));
         if (!segment) continue;
-        const ov::Vec2 p = stick->pointA->position();
-        const ov::Vec2 q = stick->pointB->position();
-        segment->setPosition(midpoint(p, q));
-        segment->setRotation(segmentRotation(p, q));
+        placeStrip(*segment, sticks, i);
         spriteSheet->addChild(segment);
         segmentSprites.push_back(segment);
     }
@@ -207,7 +257,7 @@
 void VRope::resetWithPoints(const ov::Vec2& pointA, const ov::Vec2& pointB)
 {
     // The point count stays as createRope set it: 5 points reset across 200 pixels get a spacing
-    // of 50, shrunk to 45.
+    // of 50, shrunk to 45. Strips made 25 wide are stretched to the 45 by the next updateSprites.
     const float spacing = numPoints > 1 ? pointA.distance(pointB) / static_cast<float>(numPoints - 1) : 0.0f;
     layOut(pointA, pointB, spacing);
 }
@@ -216,12 +266,8 @@
 {
     if (!spriteSheet) return;
     const size_t count = std::min(segmentSprites.size(), sticks.size());
-    for (size_t i = 0; i < count; ++i) {
-        const ov::Vec2 p = sticks[i]->pointA->position();
-        const ov::Vec2 q = sticks[i]->pointB->position();
-        segmentSprites[i]->setPosition(midpoint(p, q));
-        segmentSprites[i]->setRotation(segmentRotation(p, q));
-    }
+    // The stretch of a strip depends on the neighbouring sticks too, so the whole list goes along.
+    for (size_t i = 0; i < count; ++i) placeStrip(*segmentSprites[i], sticks, i);
 }
 
 void VRope::removeSprites()
